When calc writes an incomplete analysis as JSON, the object only says "complete": false, and a reader has to search every entry of "lines" to learn which ones are flawed. An incomplete analysis should name them directly in an additional last key, "flawedLines", with file line, code, description and reused analysis for each. If no line is flawed, the list is empty. Output for complete analyses stays as it is.

WriteResultJson puts result.IsComplete into "complete" and says nothing more about it at the level of the analysis. The cause does exist further down, because LineJson writes the name of each line's state into "state". A program that wants to report what is wrong therefore has to go through the whole "lines" array and compare that text. It also has to know that "flawed" is the state that matters, while "outside" and "text" are harmless. In a run over many analyses, every consumer has to repeat this filter, although the ResultLine records already hold the answer.

I add a helper, FlawedLinesJson, beside LineJson and call it from WriteResultJson when the analysis is not complete. Each entry carries "line", "code", "description" and "reuse". The file line is what someone needs to open the file at the right place. The other three say what the row is about, and "reuse" matters for a row that names another analysis instead of a code. I use the same key names as LineJson, so that an entry can be matched with its full counterpart in "lines". Reusing LineJson itself would be shorter, but it would repeat times and frequencies that are of little use for a flawed row. AnalysisResult also has a FlawedRows count, but a bare number would still send the reader searching.

The key appears only if result.IsComplete is false. Writing an empty list for complete analyses as well would give a uniform shape, but it would change every line of JSON that programs read today, for no information beyond "complete": true. I place the key behind "totals", so that all present keys keep their order and values even in an incomplete analysis. A consumer that looks keys up by name is not affected, whereas one that compares the whole text of an incomplete analysis would notice the additional key.

Take an incomplete analysis with a counted row on file line 3 and a flawed row on file line 4, whose code is "X9" and which has no description and no reuse. Today its object has "complete": false and ends with "totals". With the new lines, "totals" is followed by "flawedLines" with one entry: "line" 4, "code" "X9", and empty texts for "description" and "reuse". The row on line 3 is not in the list. An analysis can also be incomplete because its file was not read to its end. If none of its rows is flawed, "flawedLines" is an empty array, because the helper starts from an explicit array and not from null. The empty list then tells the consumer that the cause is not in a row.

A test should pin down three cases: a complete analysis has no "flawedLines" key, an incomplete one lists exactly its flawed rows in the order of "lines", and an incomplete one without flawed rows has an empty array. The signature of WriteResultJson stays the same, so the call in CalcCommand.cpp needs no change.

@@ -49,6 +49,24 @@
   return json;
 }
 
+// The flawed lines alone, in their order, so that a reader need not search all lines for them. Each has what it takes
+// to find the row and to tell what it is about, under the same keys as in LineJson; the rest stands there. Without
+// any flawed line it is an empty array, not null.
+nlohmann::ordered_json FlawedLinesJson(const std::vector<ResultLine>& lines) {
+  nlohmann::ordered_json flawed = nlohmann::ordered_json::array();
+  for (const ResultLine& line : lines) {
+    if (line.State != RowState::Flawed) continue;
+    nlohmann::ordered_json json;
+    json["line"] = line.FileLine;
+    json["code"] = line.Code;
+    json["description"] = line.Description;
+    // A row may name another analysis instead of a code.
+    json["reuse"] = line.Reused;
+    flawed.push_back(std::move(json));
+  }
+  return flawed;
+}
+
 // A missing number leaves the CSV field empty rather than writing zero.
 std::string CsvNumber(const std::optional<double>& number) {
   return number ? PlainNumberText(*number) : std::string();
@@ -75,6 +93,9 @@
   json["complete"] = result.IsComplete;
   json["lines"] = std::move(lines);
   json["totals"] = TotalsJson(result.TotalsTmu, services);
+  // Only an incomplete analysis has this key, behind all others. An empty list says that no line is the cause, as when
+  // the file was not read to its end.
+  if (!result.IsComplete) json["flawedLines"] = FlawedLinesJson(result.Lines);
   // Each analysis is one line of JSON, so a run writes one line per analysis.
   WriteJsonLine(output, json);
 }
